When the connection drops in the middle of a download, the whole download fails at once, and the user reads "Server odpovedal chybou 200.", which names a success status as the fault. A large file then has to be fetched again from the first byte.

A download with a receiver should go on from the last byte the receiver took, provided the server offers byte ranges and identifies the file version, and give up after a few attempts. A time-out still ends it. For every request, a transfer that breaks after a 2xx status should be explained as a connection failure.

Today download() makes one request and passes the reply, the sink and the progress callback straight to run(). If the connection is lost after most of a file has arrived, that single reply ends with an error and the caller gets a failed TFetchResult. The sink keeps a correct beginning of the file that nobody can use. The update service calls download(), so this is probably the path where large files travel and where starting again costs most.

The error text has a related fault. When the reply carries an error, run() looks only at whether httpStatus is different from 0. A reply that breaks off after its headers already has status 200, so the user reads "Server odpovedal chybou 200.". The server did not answer with an error, the connection broke. The same choice would be worse once downloads are continued, because a second break would then be reported as error 206.

I therefore want the error branch to use the status sentence only for a status outside 200 to 299, and to ask connectionFailure() otherwise. This also applies to get() and post(), since they share run(). A 404 or a 503 keeps its present sentence, and httpStatus in the result still holds what the server sent. The range test is already written out twice in run(), so a small isSuccess() helper serves those two places and the new third one.

For the continuation itself, HTTP has what is needed: a Range header that names the first missing byte, and If-Range with the ETag, so that a server whose file has changed sends the whole new file instead of a tail that does not belong to the old beginning. The alternative is to repeat the whole download, but the sink has no way to be rewound. It would receive the first bytes twice, and a caller that writes to a file would end up with a damaged one.

The loop belongs in download() and not in run(). run() owns one reply and turns its outcome into one result, and get() and post() depend on that too. Repeating a POST would be wrong in any case, because the server may already have acted on it. With the loop in download(), each continuation is an ordinary call of run() with a wrapped sink, and it starts from request(), so it gets the same settings as the first request.

The position must be counted at the sink, not taken from downloadProgress. Bytes can have arrived in the reply without having been handed over when the error comes, and run() returns on an error before it reads any remainder. A counter that grows only after the sink has returned true is exactly the offset where the next piece has to start.

run() destroys the reply before it returns, so download() cannot inspect it afterwards. A handler on the finished signal notes what is needed while the reply still exists: the length, the ETag and whether the error was a lost connection. The handler uses the reply itself as its context object, so it disappears together with the reply, and the state it writes to outlives the call of run().

Not every server and file qualifies. The first reply must have status 200, announce "Accept-Ranges: bytes", carry a strong ETag and a Content-Length, and have no Content-Encoding. A weak ETag does not promise identical bytes and is not allowed in If-Range. With a compressed reply the sink may count unpacked bytes while the range counts packed ones, so such a download stays a single attempt. The continuation asks for identity encoding for the same reason.

Only three errors count as a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. I leave the time-out out on purpose. It can appear as OperationCanceledError, which is also what an abort after a refusing sink leaves behind, and waiting out the time limit several times would keep the caller blocked for much longer. An interrupted worker thread is probably still noticed during a continuation, because run() does the waiting there as well.

Take a file of 5000 bytes with the ETag "a1", where the connection closes after the sink has taken 2000 bytes. Under the present lines the result has ok false, httpStatus 200 and the text "Server odpovedal chybou 200.". Under the new lines the next request carries "Range: bytes=2000-", and a reply with status 206 and "Content-Range: bytes 2000-4999/5000" is accepted. The sink receives the remaining 3000 bytes, and the result has ok true and httpStatus 200.

If the same file comes with the ETag W/"a1", no second request is made. The result still has ok false and httpStatus 200, but the error is now the sentence that connectionFailure() chooses for a closed connection. The caller sees the same failure as before with a truthful explanation.

The reply to a continuation must be checked before any of its bytes reach the sink. Status 200 there means the whole file from the start, and a different Content-Range would leave a gap or an overlap. In both cases the wrapped sink refuses the piece, and download() returns the earlier failure, not the refusal, because the caller's own sink has refused nothing. A fitting reply with an empty body never calls the sink, so a successful continuation also has to bring the count up to the full length. When a continuation gets an error status such as 503, or no connection at all, that newer failure is returned.

Progress needs a correction as well, since a continuation reports its own bytes from zero and only the length of the remainder. I add the starting offset and pass the full length, so 500 bytes into the second reply of the example the callback gets 2500 of 5000. The figure can drop back slightly at the moment of continuation, by the bytes that had arrived but never reached the sink. An empty sink keeps the single request, because run() then collects the body into its own result and could not join two parts.

Three continuations per download seem enough for a flaky line without hammering a server that keeps closing. A test with a local server should pin that the sink's bytes equal the file after one break, that the second request carries the expected Range and If-Range, and that a 200 to that request hands nothing more to the sink. It should also cover a weak ETag leading to one request only, four requests at most when every reply breaks, and a broken get() that no longer names status 200 as the error.

@@ -4,7 +4,8 @@
  * the request with the settings from request() and hand the reply to run(), which turns the
  * outcome into a TFetchResult. One object's requests share its network manager, and so its cookies
  * and the proxy set on construction. A failure leaves `ok` false and puts a Slovak sentence for
- * the user in `error`.
+ * the user in `error`. A download whose connection is lost goes on from the last byte its sink
+ * took, when the server can send the rest of the same file.
  */
 #include "common/makerservice/httpsfetch.h"
 
@@ -22,6 +23,14 @@
 #include <QTimer>
 
 namespace {
+
+// How many times one download may be continued after its connection was lost.
+constexpr int kMaxResumes = 3;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 // Why the connection failed, in the user's words: a refused certificate
 // names its fault, the usual failures their cause.
@@ -56,6 +65,59 @@
     }
 }
 
+// A download over all its replies: how far the sink got, and what the first reply said about the
+// file.
+struct TDownloadState {
+    qint64 taken = 0;   // bytes the sink has accepted
+    qint64 total = 0;   // length of the whole file, 0: not known
+    QByteArray version; // strong ETag; empty: the download cannot be continued
+    bool cut = false;   // the last reply ended because the connection was lost
+};
+
+// A time-out is not among them: it shows as a cancelled operation, just like an abort of our own.
+bool isConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes the file's length and version if the server can send a part of it. A weak ETag does not
+// promise the same bytes, and in a compressed reply the sink's bytes are not those of the range.
+void noteFile(const QNetworkReply& reply, TDownloadState& state)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (status != 200 || !etag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty()
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    state.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    state.version = etag;
+}
+
+bool canContinue(const TDownloadState& state)
+{
+    return state.cut && !state.version.isEmpty() && state.taken < state.total;
+}
+
+// The Content-Range of a reply that brings exactly what the sink still lacks.
+QByteArray missingRange(const TDownloadState& state)
+{
+    return "bytes " + QByteArray::number(state.taken) + '-' + QByteArray::number(state.total - 1) + '/'
+           + QByteArray::number(state.total);
+}
+
+bool bringsRange(const QNetworkReply& reply, const QByteArray& range)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply.rawHeader("Content-Range").trimmed() == range;
+}
+
 } // namespace
 
 namespace httpsfetch {
@@ -129,7 +191,61 @@
 {
     if (!httpsfetch::isAllowed(url))
         return {false, 0, {}, QStringLiteral("Adresa služby nie je zabezpečená (https).")};
-    return run(manager_->get(request(url)), sink, progress);
+    // Without a sink run() collects the body of one reply, and two parts could not be joined.
+    if (!sink)
+        return run(manager_->get(request(url)), sink, progress);
+
+    TDownloadState state;
+    const auto take = [&](const QByteArray& piece) {
+        if (!sink(piece))
+            return false;
+        state.taken += piece.size();
+        return true;
+    };
+    // run() deletes the reply, so what is needed of it later is noted when it finishes.
+    QNetworkReply* first = manager_->get(request(url));
+    QObject::connect(first, &QNetworkReply::finished, first, [&state, first]() {
+        noteFile(*first, state);
+        state.cut = isConnectionLost(first->error());
+    });
+    TFetchResult result = run(first, take, progress);
+    const int firstStatus = result.httpStatus;
+
+    for (int resumes = 0; resumes < kMaxResumes && !result.sinkRefused && canContinue(state); ++resumes) {
+        const qint64 start = state.taken;
+        const QByteArray range = missingRange(state);
+        QNetworkRequest r = request(url);
+        r.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        // A file changed in the meantime then comes whole, with status 200, and is turned down
+        // below.
+        r.setRawHeader("If-Range", state.version);
+        r.setRawHeader("Accept-Encoding", "identity");
+        state.cut = false;
+        bool misfit = false;
+        QNetworkReply* rest = manager_->get(r);
+        QObject::connect(rest, &QNetworkReply::finished, rest,
+                         [&state, rest]() { state.cut = isConnectionLost(rest->error()); });
+        const auto takeRest = [&](const QByteArray& piece) {
+            misfit = !bringsRange(*rest, range);
+            return !misfit && take(piece);
+        };
+        // The reply counts only its own part; the caller is told about the whole file.
+        std::function<void(qint64, qint64)> report;
+        if (progress)
+            report = [&](qint64 done, qint64) {
+                if (bringsRange(*rest, range))
+                    progress(start + done, state.total);
+            };
+        TFetchResult next = run(rest, takeRest, report);
+        // Not the rest of this file: the earlier failure stands, the caller's sink refused nothing.
+        if (misfit || (next.ok && state.taken != state.total))
+            break;
+        // That the file came in parts is no concern of the caller.
+        if (next.httpStatus == 206)
+            next.httpStatus = firstStatus;
+        result = next;
+    }
+    return result;
 }
 
 // Takes ownership of the started reply. With an empty sink the body is collected into the result.
@@ -151,7 +267,7 @@
     if (sink) {
         QObject::connect(reply, &QIODevice::readyRead, &loop, [&]() {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status < 200 || status > 299)
+            if (!isSuccess(status))
                 return; // an error page is not the file
             // Reading empties the reply's buffer, so each piece reaches the sink once and a large
             // file does not pile up in memory.
@@ -196,12 +312,15 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         // The reply's own error text names the address: it is not used.
-        result.error = result.httpStatus != 0 ? QStringLiteral("Server odpovedal chybou %1.").arg(result.httpStatus)
-                                              : connectionFailure(reply->error(), sslErrors);
+        // With a 2xx status the server did answer well and the transfer broke off later, so the
+        // connection is to blame, not the status.
+        const bool errorStatus = result.httpStatus != 0 && !isSuccess(result.httpStatus);
+        result.error = errorStatus ? QStringLiteral("Server odpovedal chybou %1.").arg(result.httpStatus)
+                                   : connectionFailure(reply->error(), sslErrors);
         return result;
     }
     // Reached by replies Qt does not count as errors, such as a 302 that is not followed.
-    if (result.httpStatus < 200 || result.httpStatus > 299) {
+    if (!isSuccess(result.httpStatus)) {
         result.error = QStringLiteral("Server odpovedal chybou %1.").arg(result.httpStatus);
         return result;
     }
